`DisplayScaler::paint` refuses a canvas in Qt's `RGBX8888`, `RGBA8888` or `RGBA8888_Premultiplied` format, although these have 32 bits per pixel and are the usual byte order for texture uploads. A caller holding such an image has to paint into another one and convert it. Painting should succeed on these three formats, with correct colours and opaque pixels. Results on the canvas formats accepted today must stay as they are.

`isCanvas32` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and nothing else. The header says that `paint` returns false for a canvas that is not 32-bit, so a caller with an RGBA8888 image would reasonably expect it to work. The refusal does have a cause: the pixel loop writes the source's blue, green, red bytes as one little-endian word, which is exactly 0xAARRGGBB. The RGBX8888 and RGBA8888 formats store red in the first byte instead, so letting them through the check alone would exchange red and blue.

I add `isRedFirst` for the three formats and let `isCanvas32` include it. In `paintPlain` the word is masked to its 24 colour bits as before, and for a red-first canvas its lowest and third bytes change places before the alpha byte is set. Green and alpha sit at the same position in both layouts. Since alpha is always 0xFF, the plain and premultiplied variants need the same pixel values, and one test covers all three.

The vector branch needs a decision, because its shuffles presumably produce blue-first pixels. I send red-first canvases past that branch to `paintPlain`, which already receives the whole canvas when the branch is not taken. Painting blue-first with the vector code and then exchanging the bytes in the canvas would keep the shuffles, but it means a second walk over every pixel and reading back what was just written. Separate shuffles for each layout would be faster still, but they would touch each vector path for a format that no known caller depends on. The cost of my choice is that these canvases are painted pixel by pixel, even with `Way::Widest`, and the comment at the branch says so.

Take a source pixel with the bytes 0x10, 0x20, 0x30, that is blue 0x10, green 0x20, red 0x30. On an RGB32 canvas the masked word is 0x00302010 and the stored pixel is 0xFF302010, both now and afterwards. On an RGBA8888 canvas `paint` returns false today and writes nothing. With the new lines the word becomes 0x00102030 and the stored pixel 0xFF102030, which lies in memory as 0x30, 0x20, 0x10, 0xFF: red, green, blue, alpha. The bitmap's very last pixel, which is assembled from three single bytes when no row padding follows it, goes through the same exchange because that happens after both ways of reading.

A test should paint one source onto an RGB32 canvas and onto each of the three new formats, and compare `pixel()` at every position, upright, turned and for a single field. A width that is not a multiple of four and a source whose last pixel is shown are worth including. The existing expectation that an RGB888 canvas is refused still holds, since that format appears in neither check. Callers that branch on the result of `paint` now get true for the three formats, which is the intended difference.

@@ -28,9 +28,18 @@
     return std::min<int32_t>(m - 1, int32_t((int64_t(2 * i + 1) * m) / (int64_t(2) * n)));
 }
 
+// Canvases whose bytes lie red, green, blue, alpha in memory (the order textures take).
+bool isRedFirst(QImage::Format f)
+{
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888
+        || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The canvases that can be painted: blue first (0xAARRGGBB as a word) or red first.
 bool isCanvas32(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied
+        || isRedFirst(f);
 }
 
 size_t strideOf(const DisplaySource &s) { return size_t(platform::image_lib::bytesPerRow(s.width)); }
@@ -79,7 +88,9 @@
         m_colPart[size_t(u)] = s.turned ? rowOf(s.height - 1 - x) : size_t(x) * 3;
     }
 #ifdef STRIVELA_DISPLAY_VECTOR
-    if (m_way != Way::Plain && platform::image_lib::detail::hasSsse3()) {
+    // The vector paths' shuffles write blue first; a red-first canvas is painted pixel by pixel.
+    const bool vectorOrder = !isRedFirst(canvas.format());
+    if (m_way != Way::Plain && vectorOrder && platform::image_lib::detail::hasSsse3()) {
         if (s.turned)
             paintTurnedVector(s, canvas);
         else if (s.fieldLine < 0 && w == s.width && h == s.height)
@@ -102,8 +113,10 @@
     const int32_t tileCols = s.turned ? 64 : a.u1 - a.u0;
     const size_t *rows = m_rowPart.data();
     const size_t *cols = m_colPart.data();
-    // Blue, green, red read as one little-endian word is already the canvas's 0xAARRGGBB; only
-    // the bitmap's very last pixel has no fourth byte behind it.
+    // Blue, green, red read as one little-endian word is already a blue-first canvas's 0xAARRGGBB;
+    // a red-first canvas takes 0xAABBGGRR, the same word with red and blue exchanged.
+    const bool redFirst = isRedFirst(canvas.format());
+    // Only the bitmap's very last pixel has no fourth byte behind it.
     const uint8_t *lastWordSafe = endOf(s) - 4;
     for (int32_t v0 = a.v0; v0 < a.v1; v0 += std::max(tileRows, 1)) {
         const int32_t v1 = std::min(a.v1, v0 + tileRows);
@@ -119,7 +132,10 @@
                         std::memcpy(&word, p, 4);
                     else
                         word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                    line[u] = 0xFF000000u | (word & 0x00FFFFFFu);
+                    word &= 0x00FFFFFFu;
+                    if (redFirst)
+                        word = (word >> 16) | (word & 0x0000FF00u) | ((word & 0x000000FFu) << 16);
+                    line[u] = 0xFF000000u | word;
                 }
             }
         }
